In the export and import command tests, the scripted save and open dialogs always answer with a path, so no test can cancel either one or choose an export path inside the site. We want tests for an export cancelled at the set list or the save dialog, an export refused inside the data folders, and an import cancelled at the open dialog, a set's name, a copy's name or the drill set's name. They should check which dialogs came up and that a cancelled or refused command leaves nothing behind that it should not. An administrator must be able to back out safely.

The fixture `Commands` drives `ExchangeCommands` through scripted hooks, and two of those hooks know only one outcome. The save hook records the last component of the proposed path and returns `outside / "chosen.exp"`. The open hook stores the folder and returns either that same file or `importFrom`. Both have the return type `std::optional<std::string>`, yet neither can return an empty optional, so a cancelled file dialog cannot be expressed in a command test.

This matters because the contract of `exportSet` and `importSet` gives three reasons for answering nothing: refused, cancelled or failed. A cancel is the most ordinary of the three for an administrator. If a command carried on after a cancelled save dialog, or wrote part of a set before the name was settled, the damage would be to real site data. That is worth pinning at the level of the commands and not only in the dialog models.

The save hook also hides a refusal. `ExportSetModel::saveExportFile` is documented to show "InvalidExport" for a path inside the site's data folders. Because the hook always answers a path in the outside folder, no command test can reach that refusal. The import side already has `importFrom` for this purpose, so the natural counterpart is an `exportTo` string that replaces the default answer when it is not empty.

For the cancels I choose two plain booleans, `cancelSave` and `cancelOpen`, which follow the existing `agree` flag. I could turn the path members into optionals instead, but an empty optional would then have to mean either "use the default" or "cancelled", and the existing tests rely on an empty `importFrom` meaning the default. Separate flags keep that meaning, and each test reads plainly.

I also want to know which dialogs came up, not only what they said. Today a test infers this from `titles`, `openedIn` and the names left in the queue. A vector `asked`, to which each dialog hook appends one word, states it directly. The words are "export", "save", "open", "conflicts" and "name". The job hook stays out of this record, because how many jobs a command runs is not something these cases should fix.

Take an export of the option set "Fast" with the save dialog meant to be cancelled. Under the present hook the reader cannot cancel: the dialog answers chosen.exp in the outside folder, and the export goes ahead. With `cancelSave` set, the hook returns `std::nullopt`, the model's `ok` stays false, and `exportSet` answers nothing. The test then expects `asked` to end in "export", "save", `steps` to be 0, no chosen.exp outside, and an unchanged site tree.

The same test first runs the export with an empty `exportChoice`, so no set is chosen and the save dialog must not come up. After that first call `asked` holds only "export". After the second it holds "export", "export", "save". Running both in one test shows that the save dialog depends on a chosen set, and it needs only one snapshot of the site.

For the refused export I try three paths with `exportTo`: one in CustomOptions3, one in Users, and ImportExport/../Drills/Fast.exp. The third begins in the permitted folder and leaves it through "..", and `checkOutSide` is documented to make paths canonical before comparing them. Each should give one "InvalidExport" with warning severity, and the tree should stay as it was. I run this on the `to` site because it is constructed last, so its folders and its alert recorder are the ones installed.

For an import of an option set there are two ways out. With `cancelOpen` set, `asked` must be exactly "open". With the flag cleared and no names queued, the file is read, the name panel comes up, and the queue is already dry, so the panel is cancelled. `asked` is then "open", "open", "name". Neither is an error, so no alert is expected, and the snapshot must match.

The snapshots need one precaution. An import or export may create the ImportExport folder, which start-up normally does, and that would show as a difference without being a fault. Each test that compares the whole site therefore makes that folder before taking the snapshot, as the tests of a cancel at the conflicts and of a copy's name taken meanwhile already do.

The drill set import has two further panels at which the reader can withdraw. At the drill set's own name, the test agrees to the conflicts and types "Course", which is taken, so it expects "DrillSetExists" and then a cancel. I compare only the Drills folder here, because without a name there is nothing that could be added there. Whether the agreed replacements of other sets also wait for the name is probably so, but I would have to check the job before a test claims it.

At the name of a read-only copy, the test types "# Mine", which is refused with "SetImport", and then cancels. The proposals must stop at "Course.exp" and "Standard", which shows that the drill set's name is not asked afterwards. Here I do compare the whole site, since the neighbouring test already expects an import that stops at this stage to leave the site alone apart from the set made meanwhile.

That case would be the third to need the same preparation: a changed "# Standard" set, a drill set that uses it, the export, and a shipped set on the target site. Two tests already write it out line for line. I move it into a fixture, `ReadOnlyCommands`, derived from `Commands` in the way `DrillCommands` is. One detail changes: the export now happens in a constructor, where `ASSERT_TRUE` cannot be used because it returns a value-less statement from the function, so it becomes `EXPECT_TRUE`. A failed export still fails the test; it just goes on to report the later checks as well.

The existing tests keep every check they have, and a few gain one. The refusal of a user who is not the administrator now also expects `asked` to be empty, and the refused imports expect exactly three "open" entries. The option set that goes over expects the full order "export", "save", "open", "name", and `savedIn` pins that the save dialog starts in the ImportExport folder of the exporting site. The defaults of the new members leave the hooks' answers as they are today, so tests that do not set them see no difference.

@@ -155,23 +155,32 @@
         // Chooses the set named exportChoice; when none matches, ok is never called and the export
         // counts as cancelled.
         h.runExport = [this](ExportSetModel& m) {
+            asked.push_back("export");
             titles.push_back(m.title());
             for (size_t i = 0; i < m.setNames().size(); ++i)
                 if (m.setNames()[i] == exportChoice)
                     m.ok(static_cast<int>(i));
         };
-        // Records only the proposed file's name, and always answers chosen.exp in the outside
-        // folder.
+        // Records the proposed file's name and its folder apart. Answers chosen.exp in the outside
+        // folder, unless exportTo names another file or cancelSave is set.
         h.saveDialog = [this](const std::string& proposed) -> std::optional<std::string> {
+            asked.push_back("save");
             proposals.push_back(fs::lastComponent(proposed));
-            return outside / "chosen.exp";
+            savedIn = fs::folderPart(proposed);
+            if (cancelSave)
+                return std::nullopt;
+            return exportTo.empty() ? outside / "chosen.exp" : exportTo;
         };
         h.openDialog = [this](const std::string& folder) -> std::optional<std::string> {
+            asked.push_back("open");
             openedIn = folder;
+            if (cancelOpen)
+                return std::nullopt;
             // Imports the file the export wrote, unless importFrom names another.
             return importFrom.empty() ? outside / "chosen.exp" : importFrom;
         };
         h.runImport = [this](ImportSetModel& m) {
+            asked.push_back("name");
             titles.push_back(m.title());
             proposals.push_back(m.proposedName());
             if (beforeName)
@@ -187,6 +196,7 @@
             m.cancel();
         };
         h.runConflicts = [this](DrillSetImportConflictModel& m) {
+            asked.push_back("conflicts");
             conflictText = m.text();
             conflictDescription = m.description();
             // Presses Done only when agree is set; otherwise the panel stays cancelled.
@@ -211,6 +221,11 @@
     std::vector<std::string> titles, proposals;
     std::string openedIn, conflictText, conflictDescription;
     std::string importFrom;               // the open dialog's answer, when not the export file
+    std::string exportTo;                 // the save dialog's answer, when not chosen.exp outside
+    std::string savedIn;                  // the folder the save dialog started in
+    bool cancelSave = false;              // the save dialog is cancelled
+    bool cancelOpen = false;              // the open dialog is cancelled
+    std::vector<std::string> asked;       // the dialogs, in the order they came up
     std::function<void()> beforeName;     // runs as a name is asked
     int steps = 0;
 };
@@ -229,6 +244,7 @@
     EXPECT_EQ(c.to.alertTexts(), std::vector<std::string>(8, "AdminOnly"));
     EXPECT_TRUE(c.titles.empty());
     EXPECT_TRUE(c.openedIn.empty());
+    EXPECT_TRUE(c.asked.empty());
 }
 
 TEST(ExchangeCommandsTest, AnOptionSetGoesOverUnderItsFileName)
@@ -254,6 +270,50 @@
     EXPECT_EQ(c.to.alertTexts(), std::vector<std::string>{"DuplicatOptionSetName"});
     EXPECT_EQ(c.to.read("CustomOptions3/Fast.db"), "fast");
     EXPECT_EQ(c.titles, (std::vector<std::string>{"Export Custom Options Set", "Import Custom Options Set"}));
+    EXPECT_EQ(c.asked, (std::vector<std::string>{"export", "save", "open", "name"}));
+    EXPECT_EQ(c.savedIn, c.from.path("ImportExport/"));
+}
+
+TEST(ExchangeCommandsTest, ACancelledExportWritesNothing)
+{
+    Commands c;
+    c.to.file("CustomOptions3/Fast.db", "fast");
+    c.to.folder("ImportExport"); // as start-up makes it
+    const auto before = treeOf(c.to.external);
+    // No set is chosen, so the save dialog does not come up.
+    EXPECT_FALSE(c.on(c.to).exportSet(SetKindId::CustomOptions));
+    EXPECT_EQ(c.asked, std::vector<std::string>{"export"});
+    // A set is chosen, and the save dialog is cancelled.
+    c.exportChoice = "Fast";
+    c.cancelSave = true;
+    EXPECT_FALSE(c.on(c.to).exportSet(SetKindId::CustomOptions));
+    EXPECT_EQ(c.asked, (std::vector<std::string>{"export", "export", "save"}));
+    // Cancelling is no error, and no job ran.
+    EXPECT_TRUE(c.to.alertTexts().empty());
+    EXPECT_EQ(c.steps, 0);
+    EXPECT_FALSE(fs::exists(c.outside / "chosen.exp"));
+    EXPECT_EQ(treeOf(c.to.external), before);
+}
+
+TEST(ExchangeCommandsTest, ACancelledImportChangesNothing)
+{
+    Commands c;
+    c.from.file("CustomOptions3/Fast.db", "fast");
+    c.exportChoice = "Fast";
+    ASSERT_TRUE(c.on(c.from).exportSet(SetKindId::CustomOptions));
+    c.to.folder("ImportExport"); // as start-up makes it
+    const auto before = treeOf(c.to.external);
+    c.asked.clear();
+    // The open dialog is cancelled, so no name is asked.
+    c.cancelOpen = true;
+    EXPECT_FALSE(c.on(c.to).importSet(SetKindId::CustomOptions));
+    EXPECT_EQ(c.asked, std::vector<std::string>{"open"});
+    // A file is chosen, and with no name queued the name panel is cancelled.
+    c.cancelOpen = false;
+    EXPECT_FALSE(c.on(c.to).importSet(SetKindId::CustomOptions));
+    EXPECT_EQ(c.asked, (std::vector<std::string>{"open", "open", "name"}));
+    EXPECT_TRUE(c.to.alertTexts().empty());
+    EXPECT_EQ(treeOf(c.to.external), before);
 }
 
 TEST(ExchangeCommandsTest, AnExportThatLeftFilesOutSaysWhich)
@@ -290,6 +350,25 @@
     EXPECT_EQ(c.to.alertTexts(), std::vector<std::string>(3, "InvalidImport"));
     EXPECT_EQ(c.to.alerts.shown[0].severity, kSeverityWarning);
     EXPECT_TRUE(c.titles.empty()) << "no name was asked";
+    EXPECT_EQ(c.asked, std::vector<std::string>(3, "open"));
+}
+
+TEST(ExchangeCommandsTest, NoExportIntoTheSitesDataFolders)
+{
+    Commands c;
+    c.to.file("CustomOptions3/Fast.db", "fast");
+    c.to.folder("ImportExport"); // as start-up makes it
+    c.exportChoice = "Fast";
+    const auto before = treeOf(c.to.external);
+    // The last path starts in the permitted folder and leaves it through '..'.
+    for (const char* inside : {"CustomOptions3/Fast.exp", "Users/Fast.exp", "ImportExport/../Drills/Fast.exp"}) {
+        c.exportTo = c.to.path(inside);
+        EXPECT_FALSE(c.on(c.to).exportSet(SetKindId::CustomOptions)) << inside;
+    }
+    EXPECT_EQ(c.to.alertTexts(), std::vector<std::string>(3, "InvalidExport"));
+    EXPECT_EQ(c.to.alerts.shown[0].severity, kSeverityWarning);
+    EXPECT_EQ(c.steps, 0);
+    EXPECT_EQ(treeOf(c.to.external), before);
 }
 
 TEST(ExchangeCommandsTest, AWrongFileIsRefusedBeforeANameIsAsked)
@@ -343,6 +422,20 @@
     EXPECT_EQ(treeOf(c.to.external), before);
 }
 
+TEST(ExchangeCommandsTest, CancelAtTheDrillSetsNameAddsNoDrillSet)
+{
+    DrillCommands c;
+    c.agree = true;
+    const auto drills = treeOf(c.to.path("Drills"));
+    // 'Course' is taken, and the queue is then dry, so the panel is cancelled.
+    c.names = {"Course"};
+    EXPECT_FALSE(c.on(c.to).importSet(SetKindId::Drill));
+    EXPECT_EQ(c.to.alertTexts(), std::vector<std::string>{"DrillSetExists"});
+    // The first two are the fixture's export; the conflicts come before the name.
+    EXPECT_EQ(c.asked, (std::vector<std::string>{"export", "save", "open", "conflicts", "name"}));
+    EXPECT_EQ(treeOf(c.to.path("Drills")), drills);
+}
+
 TEST(ExchangeCommandsTest, DoneReplacesTheConflictsAndTheDrillSetGetsItsName)
 {
     DrillCommands c;
@@ -363,16 +456,24 @@
     EXPECT_EQ(c.to.read("DrillText/Texts/a.txt"), "a text #");
 }
 
+// A drill set that uses a changed '#' set, exported already; the site
+// imported into has the '#' set as shipped, and Done is pressed at the
+// conflicts.
+struct ReadOnlyCommands : Commands {
+    ReadOnlyCommands()
+    {
+        from.file("CustomOptions3/# Standard.db", "changed there");
+        from.file("Drills/Course.db", "# Standard|\n");
+        exportChoice = "Course";
+        EXPECT_TRUE(on(from).exportSet(SetKindId::Drill));
+        to.file("CustomOptions3/# Standard.db", "shipped");
+        agree = true;
+    }
+};
+
 TEST(ExchangeCommandsTest, AReadOnlySetComesInAsANamedCopy)
 {
-    Commands c;
-    // A changed '#' set is exported together with a drill set that uses it.
-    c.from.file("CustomOptions3/# Standard.db", "changed there");
-    c.from.file("Drills/Course.db", "# Standard|\n");
-    c.exportChoice = "Course";
-    ASSERT_TRUE(c.on(c.from).exportSet(SetKindId::Drill));
-    c.to.file("CustomOptions3/# Standard.db", "shipped");
-    c.agree = true;
+    ReadOnlyCommands c;
     // '# Mine' is refused as a copy name with SetImport, 'Standard There' names the copy, and
     // 'Course' names the drill set, which is free on this site.
     c.names = {"# Mine", "Standard There", "Course"};
@@ -391,15 +492,23 @@
     EXPECT_EQ(c.to.read("Drills/Course.db"), "Standard There|\n");
 }
 
+TEST(ExchangeCommandsTest, CancelAtACopysNameChangesNothing)
+{
+    ReadOnlyCommands c;
+    c.to.folder("ImportExport"); // as start-up makes it
+    const auto before = treeOf(c.to.external);
+    // '# Mine' is refused, and the queue is then dry, so the panel is cancelled.
+    c.names = {"# Mine"};
+    EXPECT_FALSE(c.on(c.to).importSet(SetKindId::Drill));
+    EXPECT_EQ(c.to.alertTexts(), std::vector<std::string>{"SetImport"});
+    // The export file and the copy were proposed, and no name for the drill set.
+    EXPECT_EQ(c.proposals, (std::vector<std::string>{"Course.exp", "Standard"}));
+    EXPECT_EQ(treeOf(c.to.external), before);
+}
+
 TEST(ExchangeCommandsTest, ACopysNameTakenMeanwhileStopsTheImport)
 {
-    Commands c;
-    c.from.file("CustomOptions3/# Standard.db", "changed there");
-    c.from.file("Drills/Course.db", "# Standard|\n");
-    c.exportChoice = "Course";
-    ASSERT_TRUE(c.on(c.from).exportSet(SetKindId::Drill));
-    c.to.file("CustomOptions3/# Standard.db", "shipped");
-    c.agree = true;
+    ReadOnlyCommands c;
     c.names = {"Standard There", "Course"};
     // The name passes the panel, and then a set of that name appears.
     c.beforeName = [&c] {
